The practice-run bench measures the CPU of the idle phases and of the keying run, but it can only print the figures. It exits with 0 however high they are, so a script has to parse the table to notice that the program has become more expensive.

Let the caller optionally give a CPU limit for the practice run and another for the idle phases, in percent of one core, after the run length. All three phases should still be printed. If one is above its limit, say which, and exit with a distinct non-zero status. Reject a limit that is not a usable number. Without limits nothing changes, apart from the usage text.

The last part of `main` takes the marks, and the `phase` lambda turns each pair of them into wall time, CPU time and a percentage of one core. That percentage exists only as an argument to `std::printf`. Nothing keeps it or compares it with anything, and `main` then returns 0. The result is useful to somebody reading the table, but a script that only looks at the exit status learns nothing about the cost of a phase.

The figure to judge is already the right one. A percentage of one core does not depend on the run length, so the same limit makes sense for a short run and for a 60-second one. A limit in CPU milliseconds would have to be scaled with the `seconds` argument. I therefore compute the percentage once in `phase`, print it as before, and compare that same value with a limit passed in by the call. The comparison uses the unrounded value, not the three decimals in the table.

Two limits are needed rather than one. The keying run does real work, while the program should do close to nothing before and after it, so a single number would be either too strict for the run or meaningless for the idle phases. The two idle phases can share a limit, because the same low cost is expected on both sides of the run. I do not build in default limits: a sensible value depends on the machine, and a default would make existing calls fail.

The arguments are positional today, with the path first and the run length second, so the limits become the third and fourth. That keeps the simple style of the parsing, and calls with one or two arguments mean what they meant before. The cost is that somebody who wants a limit must also write the run length, and somebody who wants only an idle limit must give a generous run limit. For a small bench I find that acceptable, and it avoids an option parser.

A mistyped limit must not quietly become 0 or disappear, so the conversion has to report failure. `std::atoi`, which reads the run length, cannot do that. `std::strtod` can, but it follows the process locale, and `QCoreApplication` may set that from the environment, so "2.5" could stop at the point under a locale with a decimal comma. `QByteArray::toDouble` always uses the C locale and has an `ok` flag. Testing for `limit >= 0.0` also rejects negative numbers and NaN. The check comes right after `seconds` is read, so a bad limit ends with status 2, like wrong usage, before a long run is spent on it.

Suppose the CPU marks around the run differ by 1.8e9 ns and the wall marks by 60e9 ns. The run then costs 3.000 % of one core. With the arguments `60 2.5`, the present lines print that row and return 0, because the third argument is never looked at. The new lines print the same row, name the practice run and its limit on stderr, and return 3. With `60 5`, the same figures return 0, since 3 is within 5.

A value equal to the limit passes. I write the test as `!(percent <= limit)` so that a NaN, which would come from two identical marks, counts as a failure when a limit is set. A negative limit is the internal sign for no limit, and it cannot clash with input because negative input is refused. The lambda only records the failure, so a breach in the first idle phase does not hide the other rows. Status 3 keeps an exceeded limit apart from the 1 returned just above the lambda and from the 2 for bad arguments.

A check should pin down four cases: no limits gives 0 after a complete measurement, a run limit of 0 gives 3 once the run has used any CPU, a very generous pair gives 0, and a word such as `abc` as a limit gives 2 without starting the program. The exact percentages vary between machines, so a test should not rest on them.

@@ -5,7 +5,13 @@
 // prints the process CPU per phase in percent of one core.
 //
 //   bench_practice_run PATH-TO-quillbox [run seconds, default 60]
+//                      [run limit] [idle limit]
+//
+// The limits are in percent of one core, the first for the run, the second
+// for each of the two idle phases. All phases are printed in any case; if one
+// is above its limit, it is named on stderr and the exit status is 3.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,14 +20,29 @@
 #include <map>
 #include <string>
 
+// Reads a CPU limit in percent of one core, with a decimal point in every
+// locale; false if the text is not a number from 0 up.
+static bool readLimit(const char* text, double& limit)
+{
+    bool ok = false;
+    limit = QByteArray(text).toDouble(&ok);
+    return ok && limit >= 0.0;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_practice_run PATH-TO-quillbox [seconds]\n");
+        std::fprintf(stderr, "usage: bench_practice_run PATH-TO-quillbox [seconds] [run limit %%] [idle limit %%]\n");
         return 2;
     }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    double runLimit = -1.0;   // negative: no limit
+    double idleLimit = -1.0;
+    if ((argc > 3 && !readLimit(argv[3], runLimit)) || (argc > 4 && !readLimit(argv[4], idleLimit))) {
+        std::fprintf(stderr, "a limit must be a number from 0 up, in percent of one core\n");
+        return 2;
+    }
     QTemporaryDir config;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("DISPLAY")) && !env.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -54,14 +75,21 @@
             return 1;
         }
     }
-    auto phase = [&](const char* from, const char* to, const char* what) {
+    bool overLimit = false;
+    auto phase = [&](const char* from, const char* to, const char* what, double limit) {
         const double cpu = marks[to].first - marks[from].first;
         const double wall = marks[to].second - marks[from].second;
+        const double percent = 100.0 * cpu / wall;
         std::printf("%-26s %6.1f s wall  %7.1f ms CPU  %6.3f %% of one core\n", what, wall / 1e9, cpu / 1e6,
-                    100.0 * cpu / wall);
+                    percent);
+        // Negated, so that a NaN fails the limit too.
+        if (limit >= 0.0 && !(percent <= limit)) {
+            std::fprintf(stderr, "%s: %.3f %% of one core, not within the limit of %.3f %%\n", what, percent, limit);
+            overLimit = true;
+        }
     };
-    phase("idle-before", "run-start", "idle before the run");
-    phase("run-start", "run-end", "practice run (keying)");
-    phase("run-end", "idle-after", "idle after the run");
-    return 0;
+    phase("idle-before", "run-start", "idle before the run", idleLimit);
+    phase("run-start", "run-end", "practice run (keying)", runLimit);
+    phase("run-end", "idle-after", "idle after the run", idleLimit);
+    return overLimit ? 3 : 0;
 }
